The guide screen tests leave gaps. For the plainly sent guide they check titles and one description, but neither the times nor the absence of the "NOW" pill. Two Base64 programmes have descriptions that are never compared. The test panel also answers any unknown stream with an empty guide, so asking for the wrong channel passes as a channel without programmes. Please have both guides with programmes compared card by card in full, make a wrong stream distinguishable from an empty guide, confirm that keyboard scrolling reveals the last card, and cover opening one channel's guide after another's in the same window.

The guide tests build what the panel sends in one place and repeat what the screen should show in another. The programmes are written as calls to `programme(...)` inside `initTestCase`, and some of their times live in separate members such as `m_onAirStart` and `m_noStartEnd`. Each test then picks the parts of a card it wants to look at. Whatever nobody picks goes unchecked, and nothing points out the omission.

The plain guide shows this best. `plainTitlesAreShownAsSent` compares the titles "Kids" and "Film" and the description of the first card. It never looks at the times, although both programmes are sent with a start and an end. It does not check that cards still to come carry no pill, nor that "Film", which has an empty description, hides that line. In the Base64 guide, "Open End" and "No Start" each carry a description that no check reads.

The second weakness is in the handler for `get_short_epg`. It answers stream "1" and stream "2" with their guides and falls through to an empty `epg_listings` array for anything else. Suppose the screen left out `stream_id`. `queryValue(...).value_or(QString())` would then give an empty string, the handler would return the empty listing, and the quiet channel would look perfectly right. An empty answer should mean that this channel has no programmes, not that the server did not recognise the request.

I want each programme to be described once, with both the answer and the expectation coming from that description. A small `Programme` struct holds the title, the description, the optional start and end, and whether the card is to carry the pill. The existing `programme` function keeps its signature and its work of writing a panel's JSON object. `listing` takes the list of structs and the Base64 choice, and calls `programme` for each entry.

For the comparison I turn a card into one text made of title, times, description and pill state. `shownCards` reads that text from the cards in view, and `expectedCards` makes it from the structs. Comparing two `QStringList` values checks the number of cards, their order and every part in a single statement, and a mismatch prints the text of a differing card. The alternative is to add the missing `QCOMPARE` lines to each test. That closes today's gaps, but the next programme someone adds can be forgotten in the same way.

Deriving expectations from the data carries a risk: a mistake in the helper could hide a mistake in the screen. The pill state is therefore a literal in the table and not computed from the clock, so the test does not repeat the rule it is checking. The film that crosses midnight also keeps its written-out text "21:30\n00:15", which does not depend on `clock`. The check that the viewer's clock differs from the panel's wall clock stays, and so does the check that the first line of the open-ended card has five characters.

Take a run whose members are built at 12:00 local time. "Film" is sent as starting 7200 seconds later and ending 9000 seconds later, so its card should read 14:00 over 14:30, with no description and no pill. Under the present lines a card titled "Film" with the panel's times and a "NOW" pill still passes, because only its title is compared. Under the new lines the expected text is "Film", then "14:00\n14:30", "(none)" and "(no pill)", joined by " | ", so either fault fails the test.

For the handler, I put the guides in a hash keyed by stream. Streams "1" and "2" have programmes, while "3" and "4" have listings that are empty on purpose. A request for stream "3" gets an empty `epg_listings` array, as it does today. A request with no stream at all gets an empty listing today, and with the change it gets a guide holding one programme called "Wrong Channel". The empty-guide test would then wait in vain for its message, which is the failure I want to see.

The stray programme needs real times. I do not know what the screen does with a programme that has neither a start nor an end. If it drops such an entry, the stray guide would turn back into an empty one and the safeguard would be lost. It therefore starts 600 seconds before now and ends 600 seconds after, an ordinary programme that is on air.

Apart from the late film's fixed dates, the times in both guides are relative to the moment the test object is built, and they are now stored in the two guide members instead of in one member per time or inside `initTestCase`. They have to live there because the answer and the expectation must use the same instant. Calling `localAt` again inside a test would give a slightly later value and could cross a minute boundary. The on-air programme ends 3000 seconds after construction, as it does at present, so that margin is unchanged.

The new case needs to open a guide without signing in again, so I split `openGuide` after `openCategory`. The part that finds the row and presses `guideButton` becomes `openGuideFromRow`, and `openGuide` calls it with the same arguments. A short `leaveGuide` presses the back button and waits for the channels, and the first test uses it as well, since it already ends with those two steps.

The case opens the guide of "Kids Channel", goes back, opens "Quiet Channel", goes back, and opens "Kids Channel" again. The middle step fails if earlier cards remain or if the title still names the earlier channel. The last step fails if the programmes do not return after an empty guide. I expect only what the separate tests already establish for each channel, now in one window, so the case does not assume anything new about the screen's design.

The keyboard test checks that `currentIndex` reaches 3 and that `contentY` is above 0. A list that scrolls by a few pixels would satisfy both while the selected card stays below the edge. I add a wait until the cards in view include the last programme's. `shownRows` counts a card that is only partly inside the viewport, so this demands that the card is reached and not that it is completely visible. I do not assert that the card is out of view beforehand, because that depends on card heights I have not checked.

I leave the test for an unreachable server alone, since it has its own server and its own messages. I also hold back from sending a guide that mixes plain and Base64 texts. How the app decides between the two forms is a matter for its own code, and I would have to read that before stating an expectation. The header comment gains a mention of opening one channel's guide after another's, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The programme guide screen in the app's window, opened from a channel row, against the loopback
 // server: times at the viewer's clock from a panel in another zone, texts sent plainly or in
-// Base64, the "NOW" pill, programmes without an end or a start, an empty guide and a server that
-// cannot be reached. The test runs in a fixed zone (TZ, set by CMake), far from the panel's.
+// Base64, the "NOW" pill, programmes without an end or a start, one channel's guide after
+// another's, an empty guide and a server that cannot be reached. The test runs in a fixed zone
+// (TZ, set by CMake), far from the panel's.
 #include "support/app/app_window.h"
 #include "support/app/screen_driver.h"
 #include "support/panel_api.h"
@@ -24,6 +25,16 @@
 
 /// The panel writes its wall-clock texts five hours behind UTC.
 const QTimeZone kPanelZone(-5 * 3600);
+
+/// One programme of a channel's guide: what the panel knows of it, and whether its card is to
+/// carry the "NOW" pill.
+struct Programme {
+    QString title;
+    QString description;
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+    bool onAir = false;
+};
 
 /// One programme as a panel sends it: texts in Base64 or plain, each end as a wall-clock text in
 /// the panel's zone beside its Unix time stamp; an absent end is left out altogether.
@@ -47,7 +58,12 @@
     return object;
 }
 
-QByteArray listing(const QJsonArray& programmes) {
+/// The panel's answer with those programmes, their texts all in Base64 or all plain.
+QByteArray listing(const QList<Programme>& guide, bool base64) {
+    QJsonArray programmes;
+    for (const Programme& entry : guide)
+        programmes.append(
+            programme(entry.title, entry.description, entry.start, entry.end, base64));
     return QJsonDocument(QJsonObject{{u"epg_listings"_s, programmes}})
         .toJson(QJsonDocument::Compact);
 }
@@ -59,6 +75,30 @@
 
 QString clock(const QDateTime& time) {
     return time.toLocalTime().toString(u"HH:mm"_s);
+}
+
+/// All that one card says as one text, so that a failed comparison prints the card in full.
+QString cardLine(const QString& title, const QString& times, const QString& description,
+                 bool nowPill) {
+    return QStringList{title, times, description, nowPill ? u"NOW"_s : u"(no pill)"_s}.join(
+        u" | "_s);
+}
+
+/// What the card of that programme is to say: each end at the viewer's clock, an absent one as
+/// an empty line, and no description where the panel has none.
+QString expectedCard(const Programme& programme) {
+    const QString start = programme.start ? clock(*programme.start) : QString();
+    const QString end = programme.end ? clock(*programme.end) : QString();
+    return cardLine(programme.title, start + u'\n' + end,
+                    programme.description.isEmpty() ? u"(none)"_s : programme.description,
+                    programme.onAir);
+}
+
+QStringList expectedCards(const QList<Programme>& guide) {
+    QStringList lines;
+    for (const Programme& programme : guide)
+        lines.append(expectedCard(programme));
+    return lines;
 }
 
 class GuideScreenTest : public QObject {
@@ -69,6 +109,18 @@
                    std::function<void()> beforeGuide = {}) {
         QVERIFY(app.signIn({.server = origin}));
         openCategory(app, u"liveTvTile"_s, u"SPORTS"_s, u"liveTvScreen"_s);
+        openGuideFromRow(app, channel, beforeGuide);
+    }
+
+    /// From the guide: back to the channels.
+    void leaveGuide(AppWindow& app) {
+        app.click(onScreen(app, u"backButton"_s));
+        QVERIFY(app.waitForScreen(u"liveTvScreen"_s));
+    }
+
+    /// From the channels: opens the guide of the named channel.
+    void openGuideFromRow(AppWindow& app, const QString& channel,
+                          std::function<void()> beforeGuide = {}) {
         QQuickItem* row = nullptr;
         QTRY_VERIFY((row = channelRow(app, channel)) != nullptr);
         if (beforeGuide)
@@ -90,13 +142,31 @@
         return text->isVisible() ? text->property("text").toString() : u"(none)"_s;
     }
 
+    /// What each card in view says, top to bottom.
+    static QStringList shownCards(AppWindow& app) {
+        QStringList lines;
+        const QList<QQuickItem*> shown = cards(app);
+        for (QQuickItem* card : shown)
+            lines.append(cardLine(textOf(card, u"programmeTitle"_s), textOf(card, u"times"_s),
+                                  description(card), hasPill(card)));
+        return lines;
+    }
+
     TestHttpServer m_server;
-    QDateTime m_onAirStart = localAt(-600);
-    QDateTime m_onAirEnd = localAt(3000);
-    QDateTime m_openStart = localAt(-7200);
-    QDateTime m_lateStart = QDateTime(QDate(2024, 3, 1), QTime(21, 30));
-    QDateTime m_lateEnd = QDateTime(QDate(2024, 3, 2), QTime(0, 15));
-    QDateTime m_noStartEnd = localAt(10800);
+    /// Sent in Base64: on air, across midnight long ago, without an end, without a start.
+    const QList<Programme> m_base64Guide{
+        {u"Morning News"_s, u"Headlines, then the weather."_s, localAt(-600), localAt(3000), true},
+        {u"Late Film"_s, QString(), QDateTime(QDate(2024, 3, 1), QTime(21, 30)),
+         QDateTime(QDate(2024, 3, 2), QTime(0, 15)), false},
+        {u"Open End"_s, u"Runs until it stops."_s, localAt(-7200), std::nullopt, false},
+        {u"No Start"_s, u"Nobody knows when."_s, std::nullopt, localAt(10800), false},
+    };
+    /// Sent plainly, with titles that happen to be valid Base64 ("Kids" and "Film" decode to
+    /// bytes); both programmes are still to come.
+    const QList<Programme> m_plainGuide{
+        {u"Kids"_s, u"Cartoons all morning"_s, localAt(3600), localAt(7200), false},
+        {u"Film"_s, QString(), localAt(7200), localAt(9000), false},
+    };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -112,29 +182,23 @@
                               QJsonObject{{u"name"_s, kLongName}, {u"stream_id"_s, 4}},
                           })
                 .toJson(QJsonDocument::Compact);
-        const QByteArray panelGuide = listing({
-            programme(u"Morning News"_s, u"Headlines, then the weather."_s, m_onAirStart,
-                      m_onAirEnd, true),
-            programme(u"Late Film"_s, QString(), m_lateStart, m_lateEnd, true),
-            programme(u"Open End"_s, u"Runs until it stops."_s, m_openStart, std::nullopt, true),
-            programme(u"No Start"_s, u"Nobody knows when."_s, std::nullopt, m_noStartEnd, true),
-        });
-        // Plain texts that happen to be valid Base64 ("Kids" and "Film" decode to bytes).
-        const QByteArray plainGuide = listing({
-            programme(u"Kids"_s, u"Cartoons all morning"_s, localAt(3600), localAt(7200), false),
-            programme(u"Film"_s, QString(), localAt(7200), localAt(9000), false),
-        });
+        const QHash<QString, QByteArray> guides{
+            {u"1"_s, listing(m_base64Guide, true)},
+            {u"2"_s, listing(m_plainGuide, false)},
+            {u"3"_s, listing({}, false)},
+            {u"4"_s, listing({}, false)},
+        };
+        // For any other stream: a programme that no test expects, so that a screen asking for the
+        // wrong channel cannot pass for one with an empty guide.
+        const QByteArray strayGuide =
+            listing({{u"Wrong Channel"_s, QString(), localAt(-600), localAt(600), true}}, false);
         servePanel(
             m_server,
             {{u"get_live_categories"_s, jsonAnswer(categoriesAnswer({{u"7"_s, u"Sports"_s}}))},
              {u"get_live_streams"_s, jsonAnswer(channels)},
              {u"get_short_epg"_s, [=](const HttpRequest& request) {
                   const QString stream = request.queryValue(u"stream_id"_s).value_or(QString());
-                  if (stream == u"1")
-                      return jsonAnswer(panelGuide);
-                  if (stream == u"2")
-                      return jsonAnswer(plainGuide);
-                  return jsonAnswer(R"({"epg_listings":[]})");
+                  return jsonAnswer(guides.value(stream, strayGuide));
               }}});
     }
 
@@ -142,19 +206,13 @@
         AppWindow app({1280, 900});
         openGuide(app, m_server.origin(), u"BBC One"_s);
         QCOMPARE(onScreen(app, u"titleText"_s)->property("text").toString(), u"EPG - BBC One"_s);
-        QTRY_COMPARE(cards(app).size(), 4);
+        QTRY_COMPARE(shownCards(app), expectedCards(m_base64Guide));
         const QList<QQuickItem*> shown = cards(app);
-        QStringList titles;
-        for (QQuickItem* card : shown)
-            titles.append(textOf(card, u"programmeTitle"_s));
-        QCOMPARE(titles,
-                 (QStringList{u"Morning News"_s, u"Late Film"_s, u"Open End"_s, u"No Start"_s}));
-
-        // On air: both ends at the viewer's clock, not the panel's texts, and the pill.
-        QCOMPARE(textOf(shown[0], u"times"_s), clock(m_onAirStart) + u'\n' + clock(m_onAirEnd));
-        QVERIFY(clock(m_onAirStart) != m_onAirStart.toTimeZone(kPanelZone).toString(u"HH:mm"_s));
-        QCOMPARE(description(shown[0]), u"Headlines, then the weather."_s);
-        QVERIFY(hasPill(shown[0]));
+        QCOMPARE(shown.size(), 4);
+
+        // On air: the viewer's clock cannot be mistaken for the panel's texts, and the pill.
+        const QDateTime onAirStart = *m_base64Guide[0].start;
+        QVERIFY(clock(onAirStart) != onAirStart.toTimeZone(kPanelZone).toString(u"HH:mm"_s));
         QQuickItem* pill = shown[0]->findChild<QQuickItem*>(u"nowPill"_s);
         QCOMPARE(pill->property("radius").toReal(), 20.0);
         QQuickItem* pillText = pill->childItems().constFirst();
@@ -162,33 +220,43 @@
         QCOMPARE(pillText->property("font").value<QFont>().pixelSize(), 12);
         QVERIFY(pillText->property("font").value<QFont>().bold());
 
-        // Across midnight; no description: the title alone.
+        // Across midnight: these ends are fixed, so their texts are written out here.
         QCOMPARE(textOf(shown[1], u"times"_s), u"21:30\n00:15"_s);
-        QCOMPARE(description(shown[1]), u"(none)"_s);
-        QVERIFY(!hasPill(shown[1]));
-        // No end: the start over an empty line, and never on air.
-        QCOMPARE(textOf(shown[2], u"times"_s), clock(m_openStart) + u'\n');
-        QVERIFY(!hasPill(shown[2]));
-        // No start: an empty first line.
-        QCOMPARE(textOf(shown[3], u"times"_s), u'\n' + clock(m_noStartEnd));
-        QVERIFY(!hasPill(shown[3]));
+        // No end: the start, hours and minutes, over an empty line.
         QCOMPARE(textOf(shown[2], u"times"_s).section(u'\n', 0, 0).size(), 5);
 
         // The cards take no clicks; back returns to the channels.
         app.click(shown[1]);
         QTest::qWait(100);
         QCOMPARE(app.currentScreen()->objectName(), u"epgScreen"_s);
-        app.click(onScreen(app, u"backButton"_s));
-        QVERIFY(app.waitForScreen(u"liveTvScreen"_s));
+        leaveGuide(app);
     }
 
     void plainTitlesAreShownAsSent() {
         AppWindow app({1280, 720});
         openGuide(app, m_server.origin(), u"Kids Channel"_s);
-        QTRY_COMPARE(cards(app).size(), 2);
-        QCOMPARE(textOf(cards(app)[0], u"programmeTitle"_s), u"Kids"_s);
-        QCOMPARE(description(cards(app)[0]), u"Cartoons all morning"_s);
-        QCOMPARE(textOf(cards(app)[1], u"programmeTitle"_s), u"Film"_s);
+        QTRY_COMPARE(shownCards(app), expectedCards(m_plainGuide));
+    }
+
+    void oneChannelsGuideAfterAnothers() {
+        AppWindow app({1280, 720});
+        openGuide(app, m_server.origin(), u"Kids Channel"_s);
+        QTRY_COMPARE(shownCards(app), expectedCards(m_plainGuide));
+        leaveGuide(app);
+
+        // Nothing stays of the programmes before.
+        openGuideFromRow(app, u"Quiet Channel"_s);
+        QCOMPARE(textOf(app.currentScreen(), u"titleText"_s), u"EPG - Quiet Channel"_s);
+        QQuickItem* message = onScreen(app, u"stateMessage"_s);
+        QTRY_VERIFY(message->isVisible());
+        QCOMPARE(message->property("text").toString(), u"No EPG data available"_s);
+        QVERIFY(cards(app).isEmpty());
+        leaveGuide(app);
+
+        // The programmes are there again after the empty guide.
+        openGuideFromRow(app, u"Kids Channel"_s);
+        QCOMPARE(textOf(app.currentScreen(), u"titleText"_s), u"EPG - Kids Channel"_s);
+        QTRY_COMPARE(shownCards(app), expectedCards(m_plainGuide));
     }
 
     void anEmptyGuide() {
@@ -242,6 +310,8 @@
             app.pressKey(Qt::Key_Down);
         QCOMPARE(guide->property("currentIndex").toInt(), 3);
         QTRY_VERIFY(guide->property("contentY").toReal() > 0);
+        // Far enough to bring the last card into view.
+        QTRY_VERIFY(shownCards(app).contains(expectedCard(m_base64Guide.constLast())));
         app.pressKey(Qt::Key_Escape);
         QVERIFY(app.waitForScreen(u"liveTvScreen"_s));
     }
